Storing a value costs more work than its result needs. Zero suppression tests the source one byte at a time. A var_packing payload of 128 bytes or more is coded in full even when the plain form wins and then overwrites it, so the destination needs room beyond the returned size. The wide fixed kinds read the whole value to find its last non-zero word, and trailing blanks are counted singly. Make these store paths cheaper, and have var_packing write no more than the size it returns. Stored bytes and returned sizes must stay exactly as they are.

These store functions run whenever a row is formed, so their inner loops matter more than their size suggests. Four of them do avoidable work: `ur_attr_code`, `attr_store_var_packing`, `store_fix_n` and `attr_store_var_trailing`. The stored layout is not in question, because rows on disk already use it. I want the same bytes and the same returned sizes from less work.

`ur_attr_code` walks groups of eight source bytes, but inside each group it loads, tests and possibly stores one byte per step. The loop condition also rechecks `wGroup * 8 + j < wSize` for every byte, although that bound matters only in a short last group. A group of eight zeros still costs eight tests to produce one bitmap byte of 0, and a group without zeros costs eight tests and eight single-byte stores.

`attr_store_var_packing` adds to this for payloads of 128 bytes or more. It runs `ur_attr_code` into `sDest` first and only then compares `2 + B + n` with `D + 2`. If the plain form is shorter, it sets the 0x40 flag and copies the payload over the coded bytes. A value that does not compress therefore pays for the slowest path and then for a copy as well.

The order also has a cost in memory. Take D = 300 with 270 non-zero bytes, so B is 38. The present lines write 2 + 38 + 270 = 310 bytes into `sDest`, find that 310 is greater than 302, and return 302 after the plain copy. The last 8 bytes written lie beyond the result. The existing comment admits this by asking for up to 2 + B + D bytes of room.

The only thing the comparison needs is n, and n can be known without writing anything. So I count the non-zero bytes first, choose the form, and then write only that form. For the same value the count is 270, the test still picks the plain form, and exactly 302 bytes reach `sDest`. A coded value now gets an extra pass over its source, which is acceptable only if counting is cheap. That is why the count and the coder should share a fast way to classify a group.

That classification is a function from a 64-bit word to a bitmap byte. Adding 0x7F to the low seven bits of each byte sets the high bit when any of them is set, and OR-ing in the word itself covers bytes such as 0x80. No byte sum exceeds 0xFE, so nothing carries into the next byte. The shorter trick of subtracting 0x01 from each byte is tempting, but its borrow can make a 0x01 above a zero byte look like zero. That is harmless when asking whether any zero exists, but wrong when each position counts.

The eight flags then have to be gathered into one byte with byte 0 at bit 0, since that is the order the present loop produces through `UR_g_abyByteMap[j]`. After a shift by 7 the flags sit at bits 0, 8, 16 and so on, and one multiplication moves flag i to bit 56 + i. The partial products all fall on different bits, so they cannot disturb each other. For the group 05 00 00 07 00 00 00 00 the result is 0x09, the same byte the present loop builds from masks 1 and 8.

In the coder, a full group of non-zero bytes becomes a single eight-byte write. Any other group visits only its set bits, and a zero group visits none. I have to keep one property: no byte may be written to `sDest` past the returned count. Writing eight bytes per group and advancing by fewer would be faster still, but it would demand room that callers have never been told to provide.

The short last group needs care too, because an eight-byte load there would read past the source. The group reader therefore assembles the remaining bytes one at a time and leaves the rest of the word zero, so the unused bitmap bits stay clear as they do today. The row former and the update path pass sizes that are multiples of eight, so they always take the full load. Packed payloads can have any length, and the existing three-byte test case also uses the short path.

`store_fix_n` has a simpler problem. It reads every 32-bit word from the front and remembers the last one that is not zero, so a 256-byte value always costs 64 reads. Scanning from the end can stop at the first non-zero group. The trimming unit must remain four bytes, because that decides the stored size. After skipping zero groups of eight, one more test drops the upper word of the remaining group if it is zero.

With a 64-byte value whose last non-zero byte is at offset 9, the present loop sets `wLast` to 12 after 16 reads. The new scan steps down from 64 to 16, sees that bytes 8 to 15 are not all zero, finds the word at offset 12 zero and also arrives at 12. An all-zero value steps down to 0 and still stores nothing. The scan relies on the width being a multiple of eight, which holds for the 64, 128 and 256 byte kinds the function serves.

For `attr_store_var_trailing` I keep the byte loop and put a loop over groups of eight blanks in front of it. Two letters followed by 300 blanks give D = 302 and T = 300. The present loop makes 301 byte tests. The new code accepts 37 groups, which is 296 blanks, and the byte loop counts the last four and stops at the letter. The bound `T + 8 <= D` keeps the group load inside the payload, so a value of ten blanks takes one group and two single steps.

Callers see identical contents up to the returned size. The difference they could notice is that `attr_store_var_packing` leaves the bytes after the result untouched, so buffers sized by the old rule remain large enough. The comment about the extra room becomes false and has to state the new rule. I leave the loading side alone, because the cost described here belongs to storing.

A test should compare `ur_attr_code` with a plain byte loop for sizes 0 to 17, using 0x01, 0x80 and 0xFF next to zeros, since those values would expose a wrong classification. For packing it should place guard bytes after the expected size and cover both sides of the tie. At D = 300, 262 non-zero bytes give 302 and stay coded, while 263 give 303 and go plain. The wide fixed kinds need a last non-zero byte in each half of a group, and blank runs need lengths around multiples of eight.

@@ -83,6 +83,45 @@
 
 constexpr CodeMap kCodeMap = make_code_map();
 
+// Eight blanks as one group.
+constexpr Uint64_t kBlankGroup = 0x2020202020202020ull;
+
+// The next group of up to eight source bytes, byte j in bits 8j to 8j + 7. Only dwLeft bytes are
+// read when fewer than eight remain; the missing ones count as zeros.
+inline Uint64_t get_group(const Uint8_t *s, Uint32_t dwLeft)
+{
+    if (dwLeft >= 8) {
+        return kv_get_le64(s);
+    }
+    Uint64_t lwGroup = 0;
+    for (Uint32_t j = 0; j < dwLeft; j++) {
+        lwGroup |= (Uint64_t)s[j] << (8 * j);
+    }
+    return lwGroup;
+}
+
+// Bitmap byte of a group: bit j is set when byte j is not zero. The bytes 05 00 00 07 00 00 00 00
+// give 0x09.
+inline Uint8_t nonzero_bits(Uint64_t lwGroup)
+{
+    const Uint64_t lwLow = 0x7F7F7F7F7F7F7F7Full;
+    // The sum sets the high bit of a byte when any of its low seven bits is set, and the or adds
+    // the high bit itself. No byte sum exceeds 0xFE, so nothing carries into the next byte.
+    Uint64_t lwFlags = ((((lwGroup & lwLow) + lwLow) | lwGroup) & ~lwLow) >> 7;
+    // The product moves the flag of byte j to bit 56 + j; no two partial products share a bit.
+    return (Uint8_t)((lwFlags * 0x0102040810204080ull) >> 56);
+}
+
+// Number of bytes ur_attr_code would write to its sDest, found without writing any.
+Size16_t nonzero_count(const Uint8_t *sSource, Size16_t wSize)
+{
+    Size16_t n = 0;
+    for (Uint32_t i = 0; i < wSize; i += 8) {
+        n = (Size16_t)(n + kCodeMap.a[nonzero_bits(get_group(sSource + i, wSize - i))]);
+    }
+    return n;
+}
+
 // Both stay null until ur_attr_set_lob_codec runs; until then large-object loads and stores fail.
 URLoadAttrFN_t g_fnLobLoad = nullptr;
 URStoreAttrFN_t g_fnLobStore = nullptr;
@@ -114,11 +153,15 @@
 // nothing, so its stored size equals that of a null and the row's null bit has to tell them apart.
 Size16_t store_fix_n(const Uint8_t *sSource, Caddr_t sDest, Size16_t wWidth)
 {
-    Size16_t wLast = 0;
-    for (Size16_t w = 0; w < wWidth; w += 4) {
-        if (kv_get_le32(sSource + w) != 0) {
-            wLast = (Size16_t)(w + 4);
-        }
+    // The scan runs from the end and stops at the first group that is not zero. wWidth is a
+    // multiple of 8 for all kinds stored here.
+    Size16_t wLast = wWidth;
+    while (wLast != 0 && kv_get_le64(sSource + wLast - 8) == 0) {
+        wLast = (Size16_t)(wLast - 8);
+    }
+    // The stored size counts 32-bit words, so the upper half of that group may still go.
+    if (wLast != 0 && kv_get_le32(sSource + wLast - 4) == 0) {
+        wLast = (Size16_t)(wLast - 4);
     }
     copy_bytes(sDest, sSource, wLast);
     return wLast;
@@ -207,14 +250,17 @@
 {
     Size16_t wCount = 0;
     for (Size16_t wGroup = 0; wGroup * 8 < wSize; wGroup++) {
-        Uint8_t byBits = 0;
-        // The second condition keeps a short last group from reading past the source; its unused
-        // bits stay clear and decode to zeros.
-        for (int j = 0; j < 8 && wGroup * 8 + j < wSize; j++) {
-            Uint8_t b = sSource[wGroup * 8 + j];
-            if (b != 0) {
-                byBits |= UR_g_abyByteMap[j];
-                sDest[wCount++] = b;
+        // get_group does not read past the source in a short last group; the unused bits stay
+        // clear and decode to zeros.
+        Uint64_t lwGroup = get_group(sSource + wGroup * 8, (Uint32_t)(wSize - wGroup * 8));
+        Uint8_t byBits = nonzero_bits(lwGroup);
+        if (byBits == 0xFF) {
+            kv_put_le64(sDest + wCount, lwGroup);
+            wCount = (Size16_t)(wCount + 8);
+        } else {
+            // One step per non-zero byte, so nothing is written past the returned count.
+            for (unsigned bits = byBits; bits != 0; bits &= bits - 1) {
+                sDest[wCount++] = (Uint8_t)(lwGroup >> (8 * __builtin_ctz(bits)));
             }
         }
         sBitmap[wGroup] = byBits;
@@ -295,9 +341,9 @@
 
 Size16_t attr_store_var_packing(const Uint8_t *sSource, Caddr_t sDest)
 {
-    // The payload of D bytes is zero-suppressed behind a one- or two-byte header. The coded form
-    // is written before its size is judged, so sDest needs up to 2 + B + D bytes even when the
-    // result is shorter.
+    // The payload of D bytes is zero-suppressed behind a one- or two-byte header. Payloads below
+    // 128 bytes are always coded; for longer ones the form is chosen before the payload is
+    // written. Either way sDest receives no more bytes than the returned size.
     Uint32_t L;
     if (!var_length(sSource, &L)) {
         return UR_ATTR_FAILED;
@@ -315,14 +361,15 @@
     // flag. D = 300 gives 0x81 0x2C.
     sDest[0] = (Uint8_t)(0x80 | (D >> 8));
     sDest[1] = (Uint8_t)(D & 0xFF);
-    Size16_t n = ur_attr_code(sSource + 4, D, sDest + 2, sDest + 2 + B);
-    // When coding does not pay, the payload is copied plainly over the coded bytes. With D = 300,
-    // B = 38 and n = 270, the coded 310 bytes lose to the plain 302.
+    Size16_t n = nonzero_count(sSource + 4, D);
+    // When coding does not pay, the payload is copied plainly and never coded. With D = 300,
+    // B = 38 and n = 270, the coded 310 bytes lose to the plain 302. A tie stays coded.
     if (2 + B + n > D + 2) {
         sDest[0] |= 0x40;
         copy_bytes(sDest + 2, sSource + 4, D);
         return (Size16_t)(D + 2);
     }
+    ur_attr_code(sSource + 4, D, sDest + 2, sDest + 2 + B);
     return (Size16_t)(2 + B + n);
 }
 
@@ -382,6 +429,11 @@
     }
     Uint32_t D = L - 4;
     Uint32_t T = 0;
+    // Whole groups of blanks first; the bound keeps the load inside the payload.
+    while (T + 8 <= D && kv_get_le64(sSource + 4 + (D - T - 8)) == kBlankGroup) {
+        T += 8;
+    }
+    // Then the blanks that do not fill a group.
     while (T < D && sSource[4 + D - 1 - T] == 0x20) {
         T++;
     }
